The evening-watch benchmark can only measure the pictures over the seek track while the track is dragged with the button down. A user who merely points at the track to look for a scene has no figure at all, although the delay before the first picture is what they notice. Please add a `hover PLAYER FILM` mode that reports, for a new film and again for a known one, the milliseconds until a picture appears over the track and the pictures per second while the pointer moves along it with no button pressed. What `scrub` prints must stay as it is, and the usage notes should describe the new mode.

`DragOver` already takes a `holds` flag, and its first `MoveTo` happens whether or not the button goes down. `MeasureScrub`, however, passes `true` for both of its drags and prints two rates. So the movement without a button is written but no mode asks for it. On the command line, `hover` matches none of the kinds in `main`; it lands in the last branch, which prints the usage text and returns 2.

Passing `false` would give half of what is wanted. A rate over a whole drag says how well the pictures follow the pointer, but not how long the user waits for the first one. When somebody points at the track, that wait is the more telling figure. I therefore want two numbers for each state of the film: the delay first, then the rate.

The delay needs a moment when no picture is over the track, so the pointer has to start elsewhere. I place it 200 pixels above the middle of the track, at the same x, and wait `kGone`, one second. Then I take the colour at the place where the picture will appear, move the pointer onto the track, and poll until that colour changes. `WaitUntil` polls every 10 ms and gives up after 30 seconds by default, which suits this. The clock starts once `MoveTo` returns, so the time for sending the pointer there is not counted, and the result can be slightly too small rather than too large.

If no change comes, the function returns -1, so a missing picture cannot be mistaken for a slow one. There is one limit: `ColourOver` masks each colour part with 0xF0, so a picture whose masked colour equals what was there before also counts as missing. The film for this benchmark has a colour that turns with the time, and both the wait and the drag begin at a share of 0.2, so a coincidence would be repeatable and easy to recognise in the output. I accept that instead of adding a second sampling point.

The wait and the drag must agree on where the track is. `DragOver` works this out itself from `Place` and `WindowLayout::SeekTrack`, and copying that would invite the two to drift apart. I move it into `TrackOf`, which returns the track in screen coordinates, and let both functions use it. The distance of 80 pixels up to the picture becomes `kAbove` for the same reason, because both functions sample there.

The arithmetic of the drag does not change. Take a window at left 200 and top 100 that is 1200 by 800 pixels. `SeekTrack` gives left 45, top 687, width 1107 and height 24. Today y is 100 + 687 + 12 = 799, and the share 0.2 lies at x = 200 + 45 + 221 = 466. With `TrackOf` the rectangle starts at 245, 787, so y is again 799 and x again 466. The colour is sampled around y = 719 in both cases, and the new wait parks the pointer at y = 599.

I considered adding the new figures to the line that `scrub` prints, or replacing one of its drags. Either would break anything that reads its two numbers, and the film would no longer be new by the time the second kind of movement began. A film is new only once per player, so `hover` needs a run of its own. It starts the player in the same way as `scrub`, with the same arguments, and prints four numbers: delay and rate of the new film, then delay and rate of the known one.

"New" is slightly weaker here than in `scrub`. After the space key, `scrub` drags at once, whereas `hover` first keeps the pointer off the track for a second, during which the player may already be making pictures. A shorter pause would reduce that but could catch an old picture that is still on the screen when the known film is measured. One second is my compromise; whether the player always hides the picture within that time still has to be checked on a slow machine.

For the known film I keep the rest of 20 seconds that `scrub` uses, with the pointer left where the drag ended, and give it the name `kRest` so both modes wait equally long. `WaitOverTrack` then takes the pointer off the track before it measures, so the second delay also starts without a picture. The comment at the top needs the new mode, and its line for `scrub` currently begins with a stray "back" that belongs to the end of the `unseen` description. I put that word back where it belongs, since the list has to be read to find `hover`.

A check should run `scrub` and confirm that it still prints two numbers with one decimal each. It should then run `hover` on the same film and expect four numbers with neither delay at -1. A film whose colour never changes is a useful counterpart for the rate: the drag then counts little more than its first sample. An unknown kind must still print the usage text, which now names `hover`, and return 2.

@@ -1,10 +1,14 @@
 // What counts while somebody watches, seen from outside on a virtual display of its own:
 //   evening-watch gap NAME COMMAND... FIRST SECOND     ms between the last picture of one film and the next one's first
 //   evening-watch unseen NAME COMMAND... FILM          % of one core while seen, covered, minimised; ms until it is
-//   back evening-watch scrub PLAYER FILM                    pictures per second over the track while it is dragged:
+//                                                      back
+//   evening-watch scrub PLAYER FILM                    pictures per second over the track while it is dragged:
 //                                                      of a new film, of a known one
+//   evening-watch hover PLAYER FILM                    ms until a picture is over the track, pictures per second
+//                                                      while the pointer goes along it with no button down:
+//                                                      both of a new film, both of a known one
 // The first film has a magenta band across its middle, the second a green one, above and below all pixels change from
-// picture to picture. The film for "scrub" has in its middle one colour that turns with the time.
+// picture to picture. The film for "scrub" and "hover" has in its middle one colour that turns with the time.
 #include "app/ConfigFile.h"
 #include "bench/FilmBand.h"
 #include "bench/ProcessFigures.h"
@@ -32,6 +36,9 @@
 constexpr auto kSpared = 6s; // until a film that nobody sees is spared
 constexpr auto kWatched = 8s;
 constexpr auto kDrag = 4s;
+constexpr auto kRest = 20s; // until the pictures for all of the track are made
+constexpr auto kGone = 1s;  // until the picture over the track has gone
+constexpr int kAbove = 80;  // px, from the middle of the track up to the picture over it
 
 double Milliseconds(Clock::duration time)
 {
@@ -192,13 +199,36 @@
     return qRgb(mean.red() & 0xF0, mean.green() & 0xF0, mean.blue() & 0xF0);
 }
 
+/// The track's place on the screen.
+Rect TrackOf(const Watched& watched)
+{
+    const auto place = watched.desktop.Place(watched.window);
+    const auto track = WindowLayout(place.width, place.height).SeekTrack();
+    return { place.left + track.left, place.top + track.top, track.width, track.height };
+}
+
+/// ms from the pointer's coming onto the track, where a drag starts, until a picture is over it; -1 when none comes.
+double WaitOverTrack(Watched& watched)
+{
+    auto& desktop = watched.desktop;
+    const auto track = TrackOf(watched);
+    const int x = track.left + static_cast<int>(track.width * 0.2);
+    const int y = track.top + track.height / 2;
+    desktop.MoveTo(x, y - 200);
+    std::this_thread::sleep_for(kGone);
+    const auto before = ColourOver(desktop, x, y - kAbove);
+    desktop.MoveTo(x, y);
+    const auto start = Clock::now();
+    const bool isShown = WaitUntil([&] { return ColourOver(desktop, x, y - kAbove) != before; });
+    return isShown ? Milliseconds(Clock::now() - start) : -1.0;
+}
+
 double DragOver(Watched& watched, bool holds)
 {
     auto& desktop = watched.desktop;
-    const auto place = desktop.Place(watched.window);
-    const auto track = WindowLayout(place.width, place.height).SeekTrack();
-    const int y = place.top + track.top + track.height / 2;
-    const auto at = [&](double share) { return place.left + track.left + static_cast<int>(track.width * share); };
+    const auto track = TrackOf(watched);
+    const int y = track.top + track.height / 2;
+    const auto at = [&](double share) { return track.left + static_cast<int>(track.width * share); };
     desktop.MoveTo(at(0.2), y);
     if (holds)
         desktop.Hold(at(0.2), y);
@@ -210,7 +240,7 @@
         const double share = 0.2 + 0.6 * (Milliseconds(Clock::now() - start) / Milliseconds(kDrag));
         desktop.MoveTo(at(share), y);
         std::this_thread::sleep_for(15ms);
-        const auto colour = ColourOver(desktop, at(share), y - 80);
+        const auto colour = ColourOver(desktop, at(share), y - kAbove);
         changes += colour != last;
         last = colour;
         ++seen[colour];
@@ -226,9 +256,21 @@
     std::this_thread::sleep_for(kSettled);
     desktop.Press("space");
     const double atOnce = DragOver(watched, true);
-    std::this_thread::sleep_for(20s); // the pointer rests, and the rest of the film is made
+    std::this_thread::sleep_for(kRest); // the pointer rests, and the rest of the film is made
     const double known = DragOver(watched, true);
     std::printf("%.1f %.1f\n", atOnce, known);
+}
+
+void MeasureHover(Watched& watched)
+{
+    std::this_thread::sleep_for(kSettled);
+    watched.desktop.Press("space");
+    const double newWait = WaitOverTrack(watched);
+    const double newRate = DragOver(watched, false);
+    std::this_thread::sleep_for(kRest); // as for "scrub"
+    const double knownWait = WaitOverTrack(watched);
+    const double knownRate = DragOver(watched, false);
+    std::printf("%.0f %.1f %.0f %.1f\n", newWait, newRate, knownWait, knownRate);
 }
 
 } // namespace
@@ -241,6 +283,9 @@
         if (kind == "scrub") {
             Watched watched(desktop, "zentaro", { argv + 2, argv + argc }, 1);
             MeasureScrub(watched);
+        } else if (kind == "hover") {
+            Watched watched(desktop, "zentaro", { argv + 2, argv + argc }, 1);
+            MeasureHover(watched);
         } else if (kind == "gap") {
             Watched watched(desktop, argv[2], { argv + 3, argv + argc }, 2);
             MeasureGap(watched);
@@ -248,7 +293,7 @@
             Watched watched(desktop, argv[2], { argv + 3, argv + argc }, 1);
             MeasureUnseen(watched);
         } else {
-            std::fputs("evening-watch gap|unseen NAME COMMAND... FILM..., or scrub PLAYER FILM\n", stderr);
+            std::fputs("evening-watch gap|unseen NAME COMMAND... FILM..., or scrub|hover PLAYER FILM\n", stderr);
             return 2;
         }
     } catch (const std::exception& failure) {
